The password dialog changes or refuses what the user enters without explaining it. Typed or pasted text past the 254-character limit is cut silently, and spaces at either end are dropped silently. An entry made of spaces shows asterisks, yet OK answers "Please enter a password."

Show a line under the box saying when characters were cut, until the entry is shorter than the limit again; otherwise it should say when outer spaces will be left out. When only spaces were entered, the refusal should say so and leave them selected for retyping. Which passwords are accepted and stored must stay the same.

The dialog alters an entry in two ways and refuses it in one, and it explains none of them well. setMaxLength(kMaxPasswordLength) limits the box to 254 UTF-16 units, TrimBlanks drops the outer spaces when OK is clicked, and an entry that is empty after trimming gets the text "Please enter a password." The only place where the cutting and the trimming are mentioned is the source comments, which do not help the person at the keyboard.

This matters more in a password box than in an ordinary one, because the user cannot read back what was kept. The echo mode is QLineEdit::Password, so every character appears as the same mask character. A pasted password that lost its tail looks just like a complete one. The user probably finds out only later, when the password turns out to be wrong, and by then nothing points back to this dialog.

The refusal has a related fault. If the user presses the space bar three times and clicks OK, the box shows three asterisks while the message asks for a password. TrimBlanks returns an empty string for those three spaces, so the refusal itself is correct. The message, however, fits only a box that is really empty, and here it contradicts what is on the screen.

I do not want to change which passwords are accepted. Callers read Password() and Cancelled() after the dialog closes, and they may rely on the outer spaces being gone and on the 254 limit. So the cut entry is still stored when the user clicks OK, the trimming stays, and a blank entry is still refused. The work is confined to telling the user what happens.

For the limit, QLineEdit already offers the right signal. inputRejected is emitted when a typed key does not fit under the maximum length, and also when a paste is accepted only in part. As far as this dialog sets the box up, with neither a validator nor an input mask, the length is the only reason for a rejection. The slot can therefore name the limit without checking for other causes.

I considered raising the maximum length and checking for an excess in cmdOK_Click instead. That would turn an entry which is now cut and stored into one that is refused, which is a different result. A QMessageBox opened from inputRejected is no better: it would start a nested event loop while the line edit is still handling the key or the paste. A quiet line under the box avoids both problems, and the user sees it before clicking OK.

The place for it exists already. The box ends at 615 twips and the note below begins at 960, so a label 255 twips high at 645 fits between them, and nothing else has to move. There is room for a single line only, which means the two remarks cannot both be shown. The cut takes precedence, because lost characters almost certainly make the password wrong, whereas dropped outer spaces are often harmless.

The label needs to remember that a cut took place. I make it a small QLabel subclass, EntryNotice, next to the other local helpers. It keeps one flag, which EntryRejected sets and which EntryChanged clears once the text is shorter than the limit. That rule does not depend on the order of the two signals for a paste. If the rejection comes first, the following textChanged carries 254 units and leaves the flag alone; if it comes last, it simply overwrites the label. The header can stay as it is, since the constructor needs the pointer only to place the label and connect the signals.

Take a paste of 300 characters into the empty box. At present 254 are kept, 46 are lost, and the dialog shows nothing unusual. With the notice, the same 254 are kept and the label reads "Only 254 characters fit; the rest was cut." Deleting one character brings the length to 253, so the flag is cleared and the label goes blank, provided there are no outer spaces. An entry of exactly 254 characters with no outer spaces, put into an empty box, raises no notice, because nothing was rejected.

The flag has one small cost. If the full box is selected and replaced by another text of exactly 254 characters, the length never shows as shorter, so the cut remark may stay. I accept that, because the limit it names is still correct and the box is still full. Clearing the flag on every textChanged would be worse, since it could wipe the remark in the very paste that caused it.

For the outer spaces, EntryChanged compares the size of TrimBlanks(sEntry) with the size of sEntry. Using the same function as cmdOK_Click means the label and the stored password cannot disagree about what counts as a space. With "  key ", which is six characters, OK stores "key" today and will go on doing so, but the label now says "Spaces at either end are left out." A space typed in the middle of a phrase shows the remark briefly, until the next letter follows. That is accurate at each moment, so I see no reason to delay it with a timer.

In cmdOK_Click I keep the untrimmed text in sEntry so that the two blank cases can be told apart. An empty box gets "Please enter a password." exactly as before. Three spaces get "Please enter a password. Spaces alone are not accepted." After either message the box regains the focus and its content is selected, so the next key replaces the refused spaces. Today they remain in front of whatever is typed next, which leaves more asterisks on screen than the password has characters and uses up part of the limit.

A test should pin down the entry and the outcome together. It should check that a 300-character paste shows the cut remark and still stores 254 characters, and that removing one character clears the remark. It should check that "  key " shows the remark about spaces and stores "key", and that "a b" shows none. For the refusal, it should check that an empty box and a box of spaces both keep the dialog open with Cancelled() true, each with its own text, and that the spaces are selected afterwards. The label's width is worth a look on a real screen too, because a longer translation could be clipped.

@@ -1,8 +1,10 @@
 /*
  * Asks for a password and keeps it for the caller to read after exec(). m_bCancelled starts true
  * and only cmdOK_Click clears it, so Cancel, Esc and the close box count as cancelled without code
- * of their own. A blank entry keeps the dialog open. The input box draws with a style object that
- * this class owns, which fixes the order of destruction.
+ * of their own. A blank entry keeps the dialog open, and the message tells an empty box from one
+ * that holds only spaces. A line under the input box says when characters were cut at the box's
+ * limit or, failing that, when outer spaces will be dropped. The input box draws with a style
+ * object that this class owns, which fixes the order of destruction.
  */
 #include "app/frmPassword.h"
 
@@ -47,6 +49,40 @@
     return s.mid(lStart, lEnd - lStart);
 }
 
+// The line under the input box. It says how the password that OK would store differs from what the
+// user entered, and is blank when there is nothing to say. There is room for one remark, and lost
+// characters matter more than dropped spaces.
+class EntryNotice : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The box had no room for some or all of the characters just typed or pasted.
+    void EntryRejected()
+    {
+        m_bCut = true;
+        setText(frmPassword::tr("Only %1 characters fit; the rest was cut.")
+                    .arg(frmPassword::kMaxPasswordLength));
+    }
+
+    void EntryChanged(const QString& sEntry)
+    {
+        // A paste that is cut reports both the refusal and the new text. The box is full then, so
+        // the remark about the cut stays until the entry is shorter than the limit.
+        if (sEntry.size() < frmPassword::kMaxPasswordLength)
+            m_bCut = false;
+        if (m_bCut)
+            return;
+        if (TrimBlanks(sEntry).size() != sEntry.size())
+            setText(frmPassword::tr("Spaces at either end are left out."));
+        else
+            clear();
+    }
+
+private:
+    bool m_bCut = false;
+};
+
 } // namespace
 
 frmPassword::frmPassword(QWidget* pOwner)
@@ -73,8 +109,12 @@
     // setStyle() does not take ownership, so m_pMaskStyle has to outlive the box.
     txtPassword->setStyle(m_pMaskStyle.get());
     txtPassword->setEchoMode(QLineEdit::Password);
-    // Counted in UTF-16 units; the box cuts longer typed or pasted text.
+    // Counted in UTF-16 units; the box cuts longer typed or pasted text and pNotice says so.
     txtPassword->setMaxLength(kMaxPasswordLength);
+
+    // Fits between the box, which ends at 615 twips, and the note, which begins at 960.
+    auto* pNotice = new EntryNotice(this);
+    pNotice->setGeometry(TwipsRect(660, 645, 3675, 255));
 
     lblInfo = new QLabel(tr("Note: the password will be applied to files you subsequently "
                              "extract from this archive, and will be automatically cleated "
@@ -99,6 +139,11 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmPassword::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The box has no validator and no input mask, so it rejects input only for its length.
+    connect(txtPassword, &QLineEdit::inputRejected, pNotice,
+            [pNotice] { pNotice->EntryRejected(); });
+    connect(txtPassword, &QLineEdit::textChanged, pNotice,
+            [pNotice](const QString& sEntry) { pNotice->EntryChanged(sEntry); });
     txtPassword->setFocus();
 }
 
@@ -111,11 +156,18 @@
 void frmPassword::cmdOK_Click()
 {
     // Outer spaces are dropped both for the test and from the stored password; those inside stay.
-    const QString sPassword = TrimBlanks(txtPassword->text());
+    const QString sEntry = txtPassword->text();
+    const QString sPassword = TrimBlanks(sEntry);
     if (sPassword.isEmpty()) {
-        QMessageBox::information(this, QString(), tr("Please enter a password."),
-                                 QMessageBox::Ok);
+        // Spaces are masked like any other character, so a box that holds only spaces looks
+        // filled in and the message has to say why it is refused.
+        const QString sMessage =
+            sEntry.isEmpty() ? tr("Please enter a password.")
+                             : tr("Please enter a password. Spaces alone are not accepted.");
+        QMessageBox::information(this, QString(), sMessage, QMessageBox::Ok);
         txtPassword->setFocus();
+        // The next key replaces the refused spaces.
+        txtPassword->selectAll();
         return;
     }
     m_sPassword = sPassword;
